When the check of wget at its answer file fails without wget reaching the board, the reason given is the same whether the command ended early or was still running at the time limit. Say which it was, and where the processes still running were sleeping, so that a user can find the cause.

`_Try` starts with the reason "wget was not seen waiting at its answer file", and the release callback replaces it only when something has connected to the listener. Every other failure once the listener and the gate are made keeps that one sentence. A missing wget, whose shell exits at once, reads the same as a wget that hangs until the deadline. It also reads the same as a wget that does wait at the FIFO, but on a kernel that reports its sleeping place under a name the check does not know. These cases need different remedies, and the cost is lasting, because `WgetWaitsAtIt` then answers no for good.

The callback is the right place to tell them apart, since `hold.child` is set there and the command has not been stopped yet. After `RunBoundedCommand` returns, the processes are gone and their `/proc` entries with them. I considered reporting the command's exit status instead, but a withheld command is killed and counts as failed, so that status probably says little about what wget did. For a command still running, I list each process by its `comm` and `wchan`, because the sleeping place is the evidence needed to see why the FIFO wait went unrecognised.

If wget is missing, the reason today is just "wget was not seen waiting at its answer file"; it becomes the same sentence followed by "(its command ended first)". If wget is the only process and its `wchan` reads `0` until the limit, today's reason is again the bare sentence. The new one ends in "(3 s on: wget in '0')", which points at the kernel hiding the place rather than at wget.

The existing sentence stays as the beginning, so anyone searching the output for it still finds it. If the callback never runs, the sentence stands alone. A connection at the listener still takes precedence over both additions, and `holds` is decided as before. An unreadable `wchan` gives empty quotes, which is still distinguishable from `0`. A test should use a command that exits immediately and one that sleeps past the limit, and check that the two reasons differ.

@@ -77,6 +77,22 @@
 	size_t close = stat.rfind(')');
 	return close == std::string::npos || close + 2 >= stat.size()
 		|| stat[close + 2] == 'Z';
+}
+
+// Where the shell and what it started sleep now, as the kernel names it
+// ('0' for a process that runs, or where the kernel keeps it to itself).
+std::string
+describe_family(pid_t pid)
+{
+	std::vector<pid_t> family;
+	collect_family(pid, &family, 0);
+	std::string text;
+	for (pid_t member : family) {
+		std::string process = "/proc/" + std::to_string(member);
+		text += (text.empty() ? "" : ", ") + read_text(process + "/comm")
+			+ " in '" + read_text(process + "/wchan") + "'";
+	}
+	return text;
 }
 
 }	// namespace
@@ -186,6 +202,7 @@
 	}
 
 	bool holds = false;
+	// All there is to say if the command never runs; else more is added.
 	*why = "wget was not seen waiting at its answer file";
 	CommandHold hold;
 	hold.release = [&](int*) {
@@ -212,6 +229,12 @@
 		}
 		if (!holds && reached())
 			*why = "wget reaches the board before it opens its answer file";
+		else if (!holds && has_ended(hold.child))
+			*why += " (its command ended first)";
+		else if (!holds) {
+			*why += " (" + std::to_string(kTryLimit / 1000000) + " s on: "
+				+ describe_family(hold.child) + ")";
+		}
 		// It is stopped here, before it could go on.
 		return false;
 	};
